When a compose command fails without writing anything readable to standard error, the error we return carries blank text, so the user learns nothing about the failure. In that case the error should say whether the command exited or was ended by a signal, give the exit status or signal number, and show a bounded tail of standard output if there is any. A command ended by a signal should also name the signal when standard error does hold text, because that text may only be ordinary progress. Messages for ordinary non-zero exits with readable standard error must stay as they are.

The gap is at the end of execute_compose_command. When the run does not succeed, it decodes ran->err, passes the result to compose_failure_message and wraps the answer in CoreError::other. The exit status is consulted only through success(), and ran->out is read only on the success path. The error is therefore only as informative as standard error happens to be.

Standard error can be empty on a real failure. A compose sub-command that passes on a container's exit code may print its whole explanation to standard output, and a tool that is killed gets no chance to print anything. Take a Docker run that exits with 3, leaves standard error empty and writes "checking\nmigration 12 failed\n" to standard output. Today the CoreError text is the empty string, even though both the status and the useful line were captured.

The new text for that run starts with "docker compose failed without an error message (exit status: 3)". After a blank line comes "The end of its standard output:", followed by the two lines "checking" and "migration 12 failed". If standard output is blank too, the message is the first sentence alone. The status wording comes from process::describe, which already distinguishes "exit status: N" from "signal: N", so I don't interpret the raw wait status here.

Signals need one more decision. A killed run may have written ordinary progress to standard error before it died, and that text is then presented as if it were the reason. With signal 9 and "Container web  Creating\n" on standard error, today's error is just that progress line. I want the line kept, followed by a blank line and "docker compose was ended by a signal before it finished (signal: 9)". ExitStatus::code() holds no value exactly when a signal ended the child, so it is the right test.

For a normal non-zero exit with readable standard error I add nothing. There the tool has spoken for itself, and appending a status to every message would change texts that clients show today. That path still returns what compose_failure_message gives for the same decoded text.

I considered putting the fallback inside compose_failure_message, but it receives only the runtime kind and the standard error text, so it knows neither the status nor the output. Its signature is declared in the header and the tests call it directly with those two arguments. A file-local failed_run_message that takes the whole process::Captured leaves that contract alone and calls the existing function whenever there is text to word. A short comment on compose_failure_message should say that blank text comes back blank and where that case is handled.

Blank has to mean more than empty. A lone newline tells the user as little as nothing at all, and base::text::is_blank covers white space. The progress option is handed to compose unchanged, so a terminal-style mode can probably be requested even though both outputs are pipes. Standard error might then consist only of cursor movements and colour resets, which is_blank would count as text. I therefore remove those sequences before the blankness test.

The removal is deliberately narrow. It recognises the escape byte followed by "[", skips the bytes from 0x20 to 0x3F, and takes one final byte from 0x40 to 0x7E. For "\x1b[0m\n" that leaves only the newline, so the run counts as having said nothing. A sequence that breaks off early loses only the part that is there, and the byte that interrupts it stays. When standard error does contain readable text, the text passed on is the unstripped one, so colours in existing messages are not touched.

Standard output needs a limit, because process::run allows up to 64 MiB of it by default and an error message is no place for that. I take the last 20 lines and at most 4096 bytes, since the explanation of a failure usually comes last. Whole lines are preferred: a line that would cross the byte limit is left out together with everything before it. With 25 short lines, the message holds lines 6 to 25.

One case defeats the whole-line rule: a last line that is itself longer than 4096 bytes. Dropping it would leave an empty tail under a heading that promises output, so I keep its final 4096 bytes instead. That cut can land inside a multi-byte character, and the start then moves forward past continuation bytes. This is sound because the text has already been through utf8_lossy and is valid UTF-8, so the message stays valid as well.

I do not want standard output searched for the Podman hints. Output may be an ordinary listing, and a service or image with "buildkit" in its name would then earn advice about a feature the user never touched. Hints remain tied to standard error. On a Podman run that a signal ended, the hint still comes first if the text earns one, and the sentence about the signal comes last.

The kind of error does not change: it stays CoreError::other, and a process that can't be run still becomes CoreError::io through the branch above it. Both the deploy and the dispatch code go through execute_compose_command, so they gain the better text without any change of their own. A client that treats an empty text as a special case would notice the difference, though I think that is unlikely and it still has to be checked.

Two comments become inaccurate and have to follow. The one inside execute_compose_command says a non-zero exit becomes an error built from standard error, which will no longer be the whole story. The summary at the top of the file says much the same, so it should mention the blank case and the signal case.

Tests should go through execute_compose_command with a small shell command, since the new helpers are local to the file. They should pin an exit with both outputs blank, an exit with only standard output, standard error holding nothing but a colour reset, and a self-inflicted signal with and without standard error text. Two more should cover the tail: more than 20 lines, and one overlong line of multi-byte characters. A last one should confirm that readable standard error with a plain non-zero exit gives exactly the text it gives today.

@@ -4,7 +4,9 @@
  * Podman, BuildKit is switched off and an API version is pinned unless one was already chosen.
  * Running a command returns its standard output. A non-zero exit returns an error carrying the
  * standard error text, and for Podman that text is prefixed with a hint when a known marker
- * appears in it.
+ * appears in it. When the standard error text is blank, the error names the exit status or the
+ * signal instead and quotes the end of the standard output. A run that a signal ended names the
+ * signal even when there is standard error text.
  */
 #include "core/compose/command_line.hpp"
 
@@ -43,11 +45,39 @@
     "DOCKER_API_VERSION yourself to a version both sides accept \xE2\x80\x94 Kestrelyn never overrides a value "
     "you set.";
 
+// How much standard output a failed run quotes when standard error says nothing. The end is quoted
+// because the reason for a failure is usually the last thing printed.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailBytes = 4096;
+
+constexpr std::string_view kTailHeading = "The end of its standard output:";
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The text without the terminal control sequences that set colours and move the cursor: an escape
+// byte, "[", any parameters and one final byte. A sequence that breaks off early loses the part
+// that is there, and the byte that interrupts it stays.
+std::string without_control_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!text.substr(at).starts_with("\x1b[")) {
+      out.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    at += 2;
+    // Parameter and intermediate bytes lie in 0x20 to 0x3F, the final byte in 0x40 to 0x7E.
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+    if (at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E) ++at;
+  }
+  return out;
 }
 
 // An unsigned 32-bit decimal number: digits only, one leading "+" allowed.
@@ -77,6 +107,30 @@
   return text;
 }
 
+// The last lines of valid UTF-8 text, without trailing whitespace: at most kTailLines lines and
+// kTailBytes bytes. Only whole lines are taken, unless the last line alone is over the byte limit;
+// then its end is returned, starting at a whole character.
+std::string_view output_tail(std::string_view text) {
+  text = trim_end(text);
+  const std::size_t earliest = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+  std::size_t start = text.size();
+  std::size_t line_end = text.size();
+  for (std::size_t lines = 0; lines < kTailLines; ++lines) {
+    const auto newline = line_end == 0 ? std::string_view::npos : text.rfind('\n', line_end - 1);
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    if (line_start < earliest) break;
+    start = line_start;
+    if (newline == std::string_view::npos) break;
+    line_end = newline;
+  }
+  if (start == text.size()) {
+    // Not even the last line fits. Bytes of the form 10xxxxxx continue a character cut in two.
+    start = earliest;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return text.substr(start);
+}
+
 // Checks every value that will follow a flag. Empty configFiles entries are dropped before the
 // check, exactly as they are when the command is built.
 std::expected<void, CoreError> check_options(const ipc::ComposeGlobalOptions& options) {
@@ -93,6 +147,32 @@
     if (auto checked = check_value(what, **value); !checked) return checked;
   }
   return {};
+}
+
+// One sentence on how an unsuccessful run ended, with its "exit status: N" or "signal: N".
+std::string ending_message(const process::ExitStatus& status) {
+  const std::string_view what = status.code() ? "docker compose failed without an error message"
+                                              : "docker compose was ended by a signal before it finished";
+  return std::string(what) + " (" + process::describe(status) + ")";
+}
+
+// The error text of an unsuccessful run. Readable standard error is worded by
+// compose_failure_message; without any, the ending and the last of the standard output stand in.
+std::string failed_run_message(runtime::RuntimeKind kind, const process::Captured& ran) {
+  const std::string standard_error = base::text::utf8_lossy(ran.err);
+  if (!base::text::is_blank(without_control_sequences(standard_error))) {
+    std::string message = compose_failure_message(kind, standard_error);
+    if (ran.status.code()) return message;
+    // What a killed tool wrote may be mere progress, so the signal is named after it.
+    return std::string(trim_end(message)) + "\n\n" + ending_message(ran.status);
+  }
+  std::string message = ending_message(ran.status);
+  // Standard output is quoted but not searched for Podman markers: an ordinary listing may well
+  // contain one.
+  const std::string output = without_control_sequences(base::text::utf8_lossy(ran.out));
+  if (base::text::is_blank(output)) return message;
+  message.append("\n\n").append(kTailHeading).append("\n").append(output_tail(output));
+  return message;
 }
 
 }  // namespace
@@ -253,6 +333,8 @@
   return std::nullopt;
 }
 
+// Words the standard error text alone, so blank text comes back blank. failed_run_message handles
+// that case, and runs that a signal ended.
 std::string compose_failure_message(runtime::RuntimeKind kind, std::string_view standard_error) {
   if (kind == runtime::RuntimeKind::Podman) {
     if (auto hint = podman_compose_hint(standard_error)) {
@@ -266,12 +348,13 @@
 
 asio::awaitable<std::expected<std::string, CoreError>> execute_compose_command(Command command,
                                                                               runtime::RuntimeKind kind) {
-  // A process that can't be run becomes an I/O error, and a non-zero exit becomes an error built
-  // from standard error. Both outputs are decoded as UTF-8 with invalid bytes replaced.
+  // A process that can't be run becomes an I/O error. A non-zero exit or a signal becomes an error
+  // built from standard error, or from the status and standard output when standard error is blank.
+  // Both outputs are decoded as UTF-8 with invalid bytes replaced.
   auto ran = co_await process::run(std::move(command));
   if (!ran) co_return std::unexpected(CoreError::io(ran.error()));
   if (!ran->status.success()) {
-    co_return std::unexpected(CoreError::other(compose_failure_message(kind, base::text::utf8_lossy(ran->err))));
+    co_return std::unexpected(CoreError::other(failed_run_message(kind, *ran)));
   }
   co_return base::text::utf8_lossy(ran->out);
 }
